`--frames` takes a single frame or a single unbroken range. Someone who wants a few scattered pictures, or one picture a second over a long stretch, must either start a run for each one, and every run composes from frame 1 again, or write every frame in between and throw most away.

Let `--frames` take several parts joined by commas, and let a range carry a step as `A-B/N`, all served by one run. Parts go forward only, and a list that does not is a usage error. Single frames and plain ranges keep working as today, and `--help` describes the new forms.

The present parsing finds the first `-` in `frames`, reads the text before it as `first` and the text after it as `last`, and calls `cli.usage_error` when either is not a whole number from 1 to `max_frame` or when `last < first`. The result is one pair of numbers. The frame loop then counts `f` from 1 to `last` and writes each frame for which `f >= first`. No other selection is possible.

That is costly because of how the loop gets to a frame. It calls `intro_frame_compose` for every `f` from 1, whether or not the picture is written, because each frame builds on the state that the previous ones left. Asking for frame 6000 alone therefore composes 6000 frames. Asking for frame 5940 in a second run composes 5940 more, although the first run passed through that frame and simply did not write it.

The only other way today is one unbroken range, such as `--frames 1-6000`, which composes once but writes 6000 pictures. For one picture a second, 5900 of those are waste, and with `--raw` the reader also has to count frames and drop them. The loop already visits every frame that is needed, so only the test that decides whether to write has to become richer.

I want two forms, because they cover two different needs. A comma list serves scattered frames, such as a few known moments to compare. A step serves regular sampling, which a list would spell out only at great length. Both answer the same question, namely which frames are written, so they belong in the value of `--frames`. A separate step option would apply to the whole list and would need its own rules for use with `--splash`, `--video` and `--print-texts`.

I represent each part as a `FrameRange` with `first`, `last` and `step`, and a `holds` test. A plain `A` is a range whose two ends are equal, and `A-B` is a range with step 1, so the loop needs no special cases. Expanding the list into a vector of frame numbers would be simpler to test against, but a plain range may reach 999999999, and a vector of that length is not acceptable for a request that needs three numbers.

The end of a stepped range needs care. In `1-10/4` the frames are 1, 5 and 9, and 10 is never written. I therefore move `last` back to the final frame that the step really reaches, by subtracting `(last - first) % step`. For this input that is 9 % 4, which is 1, so `last` becomes 9. The loop then stops at the last useful frame, and the progress bar's total is the work that is really done.

The same adjustment decides the width of the file names, since that comes from the digits of `last`. With `1-100000/60` the final frame is 99961, so the names keep five digits. A plain `1-100000` still ends at 100000 and still gets six. The help says that the numbers have as many digits as B has, which would no longer be right for a step or a list, so I reword it to speak of the last number.

For a list I require that each part starts after the one before it ends. Sorting or merging the parts silently is the alternative, and I reject it mainly because of `--raw`: that output carries no frame numbers, so a user who writes `600,1` and receives frame 1 first has no means of noticing. Refusing the list keeps the output in the order in which it was typed. It also means that no frame can be asked for twice.

The comparison uses the adjusted end, not the typed B. So `1-10/4,10` is accepted and writes frames 1, 5, 9 and 10, whereas `1-10/4,6` is refused because 6 comes before 9. Today both are refused by the number check, since `parse_whole` accepts digits only and the text after the dash contains a slash and a comma.

The ascending order makes the loop cheap as well. One index, `at`, names the range that `f` is in or is approaching, and it moves on once `f` has passed that range's `last`. A single `if` is enough: `f` grows by one, and the next range ends at or after the frame that follows the previous end. The index cannot run off the vector, because the loop stops at the `last` of the final range. For `1-10/4,10`, `at` is 0 up to frame 9 and becomes 1 at frame 10, where `holds` is true.

Error messages deserve some thought, because scripts and tests probably match the present one. For a value without commas or slashes I keep its text exactly: `5-2` and `0` still say that `--frames` wants A or A-B with 1 <= A <= B <= 999999999. A part with a slash gets a message that also states the bounds of N, so `1-5/0` is explained properly. When the value is a list, the message quotes the offending part, since in a long list the rule alone does not show where the mistake is.

Malformed input falls out of the same checks. A trailing comma or a doubled one gives an empty part, which goes to `parse_whole` just as the empty text after the dash in `5-` does now, and is presumably rejected in the same way. `5/2` has no dash, so the whole part is read as one number and fails. That is intended, because a step without a range has no meaning. `1-2-3` still fails, as the text after the first dash is not a number.

Tests should pin down that `--frames 3` and `--frames 2-4` give the same files as before, and that `1-10/4,10` makes exactly `frame_00001.png`, `frame_00005.png`, `frame_00009.png` and `frame_00010.png`. A picture from a list should be byte for byte the one that a plain range gives for the same frame. The refusals worth covering are `600,1`, `1-5,5`, `1,,2`, `5/2` and `1-5/0`, each with status 2.

The parsing happens where it does today, ahead of the check that refuses raw frames on a terminal, so a bad list is reported as a usage error first. The two usage lines and the description in `usage` have to show the new forms, with one example that combines them. If a manual page or a readme repeats that text, it still has to be checked and brought into line separately.

@@ -24,16 +24,20 @@
 
 namespace {
 const char* const usage =
-    "usage: quor-frames --frames A[-B] --out DIR\n"
-    "       quor-frames --frames A[-B] --raw\n"
+    "usage: quor-frames --frames A[-B[/N]][,...] --out DIR\n"
+    "       quor-frames --frames A[-B[/N]][,...] --raw\n"
     "       quor-frames --splash T --out FILE.png\n"
     "       quor-frames --splash T --raw\n"
     "       quor-frames --video FILE.mkv|FILE.mp4 [--seconds S]\n"
     "       quor-frames --print-texts\n"
-    "Renders frames A to B of the intro's frame loop (frame 1 is the first) without a display:\n"
+    "Renders frames of the intro's frame loop (frame 1 is the first) without a display:\n"
+    "  --frames A[-B[/N]][,...]  the frames to write: A alone, A to B, or every Nth frame\n"
+    "              from A up to B. Parts joined by commas are written in one run; each must\n"
+    "              start after the one before it ends, as in 1,60-120,600-6000/60\n"
     "  --out DIR   write DIR/frame_00001.png ..., 640x480 RGB; the numbers have 5 digits, or\n"
-    "              as many as B has. DIR is made when it is not there, but not the folders\n"
-    "              above it; a run that fails removes the frames and the folder it made\n"
+    "              as many as the last one has. DIR is made when it is not there, but not the\n"
+    "              folders above it; a run that fails removes the frames and the folder it\n"
+    "              made\n"
     "  --raw       write raw 640x480 BGRX bytes to standard output (not a terminal), for a\n"
     "              video encoder\n"
     "  --print-texts  print the three scroll texts as built, one per line\n"
@@ -53,6 +57,14 @@
 // The frame counter is 32 bits; nine digits keep well inside it.
 constexpr long max_frame = 999999999;
 
+// One part of --frames: the frames first, first + step, first + 2 * step ... up to last.
+struct FrameRange {
+  long first = 0;
+  long last = 0;  // always one of the frames
+  long step = 1;
+  bool holds(long f) const { return f >= first && f <= last && (f - first) % step == 0; }
+};
+
 // "standard output: cannot write: <reason>", the reason when the platform's writer left one.
 std::string stdout_failure(int e) {
   return e != 0 ? std::string("standard output: cannot write: ") + std::strerror(e) : "standard output: cannot write";
@@ -70,6 +82,48 @@
     if (!folder.empty()) std::filesystem::remove(folder, e);  // only while empty
   }
 };
+
+// Reads "A", "A-B" or "A-B/N"; false when part is none of them or a number is out of its bounds.
+bool parse_range(const std::string& part, FrameRange& range) {
+  const size_t dash = part.find('-');
+  if (!parse_whole(part.substr(0, dash), 1, max_frame, range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string rest = part.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  if (!parse_whole(rest.substr(0, slash), 1, max_frame, range.last) || range.last < range.first) return false;
+  if (slash != std::string::npos && !parse_whole(rest.substr(slash + 1), 1, max_frame, range.step)) return false;
+  // B need not be a whole number of steps from A: the range ends at the last frame reached.
+  range.last -= (range.last - range.first) % range.step;
+  return true;
+}
+
+// Reads the parts of a --frames list, which go forward only, as the frame loop does: raw frames
+// carry no numbers, so they must come in the order asked for. Returns an empty string, with at
+// least one range, or what is wrong with the list.
+std::string parse_frames(const std::string& list, std::vector<FrameRange>& ranges) {
+  const std::string most = std::to_string(max_frame);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    FrameRange range;
+    if (!parse_range(part, range)) {
+      std::string wants = "--frames wants A or A-B with 1 <= A <= B <= " + most;
+      if (part.find('/') != std::string::npos)
+        wants = "--frames wants A-B/N with 1 <= A <= B <= " + most + " and 1 <= N <= " + most;
+      // In a list, say which part it is.
+      return part == list ? wants : wants + " in each part, not \"" + part + "\"";
+    }
+    if (!ranges.empty() && range.first <= ranges.back().last)
+      return "--frames wants each part to start after the one before it ends: \"" + part + "\" does not";
+    ranges.push_back(range);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -137,11 +191,10 @@
   if (!seconds.empty()) cli.usage_error("--seconds goes with --video");
   if (frames.empty()) cli.usage_error("nothing to do");
   if (raw == !out.empty()) cli.usage_error("give exactly one of --out DIR and --raw");
-  long first = 0, last = 0;
-  const size_t dash = frames.find('-');
-  if (!parse_whole(frames.substr(0, dash), 1, max_frame, first) ||
-      !parse_whole(dash == std::string::npos ? frames : frames.substr(dash + 1), 1, max_frame, last) || last < first)
-    cli.usage_error("--frames wants A or A-B with 1 <= A <= B <= " + std::to_string(max_frame));
+  std::vector<FrameRange> ranges;
+  const std::string wrong = parse_frames(frames, ranges);
+  if (!wrong.empty()) cli.usage_error(wrong);
+  const long last = ranges.back().last;
   // Pictures are bytes for a program, not for a person to read: refused as gzip and quor-xm
   // render refuse, with status 1.
   if (raw && isatty(STDOUT_FILENO) != 0)
@@ -157,12 +210,15 @@
 
   if (raw) platform_output_open();
   intro_tables_init();
-  // Names that sort: five digits as always, more when the range needs them.
+  // Names that sort: five digits as always, more when the last frame needs them.
   const size_t width = std::max<size_t>(5, std::to_string(last).size());
   Progress progress(bar_ok && last >= progress_frames, last);
+  // Every frame is composed, since each builds on the one before; only those asked for are written.
+  size_t at = 0;  // the range that f is in or comes to next
   for (long f = 1; f <= last; ++f) {
     intro_frame_compose();
-    if (f >= first) {
+    if (f > ranges[at].last) ++at;
+    if (ranges[at].holds(f)) {
       if (raw) {
         // B, G, R, 0 per pixel: the frame's own little-endian layout, through the platform's own
         // output, which writes bytes as they are on every system.
